The About window can be dismissed with the mouse, but Escape and Enter do nothing useful there, although people expect both keys to dismiss a window like this. Let Escape, Return and the keypad Enter do the same as "OK", including when the text pane has the focus.

The constructor connects one thing to `OKClick()`: the `clicked` signal of `ui.OK`. `TForm1` is a plain `QWidget`, so it gets none of the key handling that `QDialog` supplies, where Escape rejects the dialog and Enter presses the default button. Pressing Escape while the window is open therefore reaches nothing that hides it.

I add a `QShortcut` on the window for each of the three keys, and connect each one to `OKClick()` through `guarded`, just as the button is connected. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. Turning the window into a `QDialog` would change its base class for the sake of three keys. A shortcut's default context is the whole window, so it does not matter whether the button or the text has the focus.

The text pane needs some care. A `QTextEdit` can claim Return and Enter for itself through the shortcut override event, depending on its interaction flags. `TextPane` already has `setReservedShortcuts` for key sequences that its editor should not claim, so I pass it the same list from which the shortcuts are made. That call was written with menu shortcuts in mind, but the need here is the same. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both have to be in the list.

With the present lines, Escape leaves the window open, and so does Return when the focus is in the text. With the new lines, each of them activates its shortcut and runs `OKClick()`. Ctrl+Return matches none of the three sequences, so it triggers none of these shortcuts. A test should show and activate the window, give the pane's editor the focus, send each key in turn and expect the window to be hidden, showing it again between keys. It should also check that clicking the button still hides the window.

@@ -10,6 +10,9 @@
 #include "platform/richtext/richtextpane.h"
 #include "platform/widgets/guard.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -95,6 +98,18 @@
     writeAboutText(text->document());
 
     connect(ui.OK, &QPushButton::clicked, this, guarded([this] { OKClick(); }));
+
+    // A plain QWidget has none of QDialog's keys, so they are set up here. They do what "OK"
+    // does, whichever control has the focus.
+    const QList<QKeySequence> closingKeys{QKeySequence(Qt::Key_Escape),
+                                          QKeySequence(Qt::Key_Return),
+                                          QKeySequence(Qt::Key_Enter)}; // on the keypad
+    // Keeps the text pane's editor from claiming them first.
+    ui.RichEdit1->setReservedShortcuts(closingKeys);
+    for (const QKeySequence& key : closingKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, guarded([this] { OKClick(); }));
+    }
 }
 
 void TForm1::OKClick() {
